A program that shows whether a network is modified asks only after the change signal has called its listener. The followed-network tests give the signal a callback that does nothing, so a missing or repeated call would go unnoticed. Please have them check that the listener is called at the first change and not again until somebody asks, that a silent store does not call it, and that in the random run a changed answer is always announced. They should also pin the exact number of parameters that the signal notes, and what it returns beyond that.

The fixture creates its `ChangeSignal` with an empty lambda, and the comment above it says so: the tests only read the states through `awaitNext`. That covers half of what the signal is for. `ChangeSignal` also promises to call its listener at the first change and then to stay quiet until `awaitNext()` is called again. A program that shows a modified mark depends on that call, because otherwise it has no reason to ask.

The consequence is easy to see in the random run. It computes `differs()`, compares it with `isModified()` and goes on. The test itself decides when to ask, so the answer comes out right even if the listener is never called. If `raise` noted the parameter but skipped the listener, each comparison there would still hold, while a real window would keep showing the old state. The opposite fault, a listener called at every change, would also pass, although avoiding that cost is the reason why the signal exists.

The smallest useful step is to let the listener count. The fixture gets an `int told_`, and the lambda increments it. A boolean would be enough to detect a missing call, but it could not detect a repeated one. A separate test file for `ChangeSignal` would be another option, but it would not exercise the real route from `setText` through the parameter to the signal, and this fixture already has that route set up.

The position of the counter matters. The lambda captures `this`, and the parameters in `network_` share ownership of the signal, so the signal can outlive the fixture's own `signal_` pointer during destruction. I therefore declare `told_` before `network_`, which means that it is destroyed after the network and everything the network owns. The listener runs on the thread that changes the value, and these tests change values on the test's own thread, so a plain `int` is sufficient.

The first new test walks through the sequence directly. With the present lambda, setting p0 to 5, then p0 to 6 and p2 to 5 leaves no trace of any call. With the counter, `told_` is 0 before the first set, 1 after it, and still 1 after the other two. Asking leaves it at 1. Writing p0 back to its saved value 2 raises it to 2, and writing p2 back to 1 raises it to 3, after which the network is unmodified. That last call matters as much as the first, because it is what makes a program remove its modified mark.

The second gap is the limit on noted parameters. The test that changes all 40 parameters is far above `ChangeSignal::mostNoted`, which is 16, so an off-by-one error in the limit would not show. I change exactly 16 parameters and expect a list of 16, then change 17 and expect an empty optional. p0 is written twice in the first round, with 4 and then 5, so the list also has to contain it only once. A single further change must then give a list of one, which shows that the overflow does not persist. I take the limit from the constant instead of writing 16, and a `static_assert` ensures that the fixture has at least one parameter more than that.

In this test I call `awaitNext()` directly and pass its result to `isModifiedAfter`. Asking through the fixture's `isModified()` would hide whether the signal gave a list or gave up, and that difference is what the test is about. The network must answer that it is modified in both cases, because an empty optional makes it look at all values.

The test with the silent store gets one more check. Storing 7 through the value object notifies nobody, so `told_` must still be 0 at that point. This explains why the quick answer misses the change: the signal has heard nothing, and the network has not overlooked something that it was told.

In the random run I remember the last answer and the value of `told_` at that time. At the next question the count may have grown by one at most, and if the answer is a different one, it must have grown. For example, if the last answer is unmodified with `told_` at 12 and a step writes 9 to p2, then `told_` must be 13 when `differs()` turns true. I do not demand a call when the answer is the same, because a change and its undoing may both happen between two questions.

Saving needs separate treatment. It can turn a modified network into an unmodified one without any value changing, and the signal only promises to report changes of values. Whoever saves knows the result, so the remembered answer becomes unmodified right after `saveAs`. The count stays as it was, since saving does not call `awaitNext()`. I add no new `roll` call, so seed 1 still produces the same sequence of steps, and the final bounds on `modified` apply to the same answers.

@@ -53,10 +53,13 @@
     }
 
     static constexpr int parameterCount = 40;
+    // How often the signal has called its listener. Declared before network_, whose parameters keep
+    // the signal, and so the listener that counts here, until they are destroyed.
+    int told_ = 0;
     // Declared before signal_ so that the constructor body can already reach both.
     std::unique_ptr<Talo::Network> const network_ = network(withParameters(parameters()));
-    // The signal's callback does nothing; the tests only read its states through awaitNext.
-    std::shared_ptr<ChangeSignal> const signal_ = std::make_shared<ChangeSignal>([] {});
+    // The listener only counts its calls; the tests read the signal's states through awaitNext.
+    std::shared_ptr<ChangeSignal> const signal_ = std::make_shared<ChangeSignal>([this] { ++told_; });
 };
 
 TEST_F(FollowedNetwork, IsNotModifiedAtTheStart) {
@@ -75,6 +78,50 @@
     EXPECT_TRUE(isModified());
     set("p2", "1");
     EXPECT_FALSE(isModified());
+}
+
+// A program asks only after it was told, so the first change after each question must tell it. The
+// saved values are 2 for p0 and 1 for p2.
+TEST_F(FollowedNetwork, IsToldOnceUntilItAsksAgain) {
+    EXPECT_EQ(told_, 0);
+    set("p0", "5");
+    EXPECT_EQ(told_, 1);
+    set("p0", "6");
+    set("p2", "5");
+    EXPECT_EQ(told_, 1) << "nobody has asked since";
+    EXPECT_TRUE(isModified());
+    EXPECT_EQ(told_, 1) << "a question is no change";
+    set("p0", "2");
+    EXPECT_EQ(told_, 2);
+    EXPECT_TRUE(isModified());
+    set("p2", "1");
+    EXPECT_EQ(told_, 3) << "what is undone is a change too";
+    EXPECT_FALSE(isModified());
+}
+
+// The signal lists mostNoted parameters; with one more it lists none, and all are looked at.
+TEST_F(FollowedNetwork, NotesParametersUpToItsLimit) {
+    constexpr int most = static_cast<int>(ChangeSignal::mostNoted);
+    static_assert(most < parameterCount, "one parameter more than the limit is needed");
+    // Changed twice, p0 is listed once.
+    set("p0", "4", "final");
+    for (int number = 0; number < most; ++number)
+        set(QStringLiteral("p%1").arg(number), "5", "final");
+    auto const noted = signal_->awaitNext();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->size(), ChangeSignal::mostNoted);
+    EXPECT_TRUE(network_->isModifiedAfter(noted));
+
+    for (int number = 0; number <= most; ++number)
+        set(QStringLiteral("p%1").arg(number), "6", "final");
+    auto const tooMany = signal_->awaitNext();
+    EXPECT_FALSE(tooMany.has_value());
+    EXPECT_TRUE(network_->isModifiedAfter(tooMany));
+
+    set("p0", "7", "final");
+    auto const again = signal_->awaitNext();
+    ASSERT_TRUE(again.has_value()) << "each question starts a new list";
+    EXPECT_EQ(again->size(), 1U);
 }
 
 // Changes all 40 parameters in the final pool, more than the signal keeps track of one by one.
@@ -99,6 +146,7 @@
     EXPECT_FALSE(isModified());
     auto const silent = network_->findParameter("o.p2")->ownValue();
     ASSERT_TRUE(silent->setValueFromText("7"));
+    EXPECT_EQ(told_, 0);
     EXPECT_FALSE(isModified());
     EXPECT_TRUE(network_->isModified());
     set("p0", "5");
@@ -141,6 +189,9 @@
     auto const roll = [&dice](int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(dice); };
     int modified = 0;
     int asked = 0;
+    // The last answer, and how often the listener had been called by then.
+    bool answered = false;
+    int heard = 0;
     for (int step = 0; step < 4000; ++step) {
         // Mostly a few values near the saved ones, sometimes so many that the signal cannot note them.
         int const changes = roll(50) == 0 ? parameterCount : 1 + roll(2);
@@ -162,6 +213,8 @@
             // Saved at steps 700, 1700, 2700 and 3700, after p0 to p2 are reset to the values just
             // written.
             ASSERT_TRUE(network_->saveAs(path("saved.json"), nullptr));
+            // Whoever saves knows this without being told.
+            answered = false;
         }
         if (roll(20) == 0) {
             // One step in 20 also checks the full isModified() against the unsaved-values dump.
@@ -170,7 +223,14 @@
         // Some changes come before anybody asks.
         if (roll(3) > 0) {
             bool const expected = differs();
+            // Told once at most since the last question, and at least once if the answer is another one.
+            ASSERT_LE(told_, heard + 1) << step;
+            if (expected != answered) {
+                ASSERT_GT(told_, heard) << step;
+            }
             ASSERT_EQ(isModified(), expected) << step;
+            answered = expected;
+            heard = told_;
             modified += expected ? 1 : 0;
             ++asked;
         }
